The two tuning tests that count results over seeds, one for tapping in rhythm and one for hammering, always play seeds 1 to 20. Someone who retunes the tug of war can therefore fit it to those twenty games without noticing. Let the environment variable PP_TUGOFWAR_SEEDS choose the seeds for these two tests, as one seed such as 7 or an inclusive range such as 21-60. The rhythm test should ask for the same share of good wins whatever the range. A malformed value must fail both tests. With the variable unset or empty, seeds 1 to 20 and today's limits stay.

The two counting tests each run a loop written as seed = 1 up to and including 20, and each compares its count with a literal. The rhythm test wants good to be at least 18, and the hammering test wants lost to be at least 1. The seeds and the limit of 18 belong together, but nothing in the code says so except the test's name.

This is a good regression check and a weak tuning aid. A developer who changes the difficulty sees the result for the same twenty games every time, so a change that happens to suit them looks as good as one that suits the game in general. To look at other seeds today, one has to alter the loop bounds, alter 18 to match, rebuild, and then remember to put everything back.

I want the choice to be made at run time. An environment variable is the lightest way: it needs no custom main, no new command-line parsing beside the test framework's own, and no other file. The name PP_TUGOFWAR_SEEDS follows the prefix of PP_GAME_BINARY, which the test support already uses, and it says which tests it concerns.

The value is either one seed or FIRST-LAST with both ends included. One seed is useful for looking at a single game, and a range is useful for judging difficulty. Inclusive ends match the way the file already speaks of "seeds 1 to 20", so 21-60 means forty games and not thirty-nine.

The limit for the rhythm test has to follow the range. Keeping 18 would make 21-60 far too easy to pass, since 18 of 40 is less than half, and would make any range shorter than 18 seeds impossible to pass. The present 18 of 20 is nine in ten, so wins_needed computes nine tenths rounded up as (9 * count + 9) / 10. For 20 seeds this is 189 / 10, which is 18 in integer division, so the default limit is exactly the one in force now.

Two values show the difference. With PP_TUGOFWAR_SEEDS set to 21-60, the present loop ignores the variable, plays seeds 1 to 20 and asks for 18. With the new code the loop plays seeds 21 to 60, count() gives 40, and the limit is 369 / 10, which is 36. With the value 7, the present code again plays all twenty seeds, while the new code plays seed 7 alone and asks for 1 good win.

The hammering test is different, because its claim is only that hammering is not a sure win. One loss anywhere in the range proves that, so I keep the limit at 1 for any range. A very short range may then fail simply because hammering happens to win those few games. I prefer that to scaling the limit down, which would reach 0 for short ranges and leave a check that cannot fail. A comment beside the check says so, and the failure message names the range that was played.

A bad value must not fall back quietly to the default. Someone who types 21:60 and sees a pass would believe that forty new seeds had been judged when the usual twenty had been. So the parser returns an empty optional for text it does not understand, and both tests assert that a range is present before they play anything. The assertion message states the accepted form. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

For the parsing itself I use std::from_chars. It skips no blanks, depends on no locale, reports overflow through its error code and tells where it stopped, so trailing text is easy to refuse. std::atoi would read 3-9x without complaint, and std::stoi throws on bad input, which would need handlers around it. The engine headers use coroutines, so the language version is recent enough for from_chars and std::optional.

The edge cases follow from that choice. A leading minus sign parses as a negative first seed and is refused because first must be at least 1. The text 3- leaves no digits after the dash, so the second from_chars call reports an error. The range 9-3 is refused because last is below first, which also prevents an empty loop from passing or failing for the wrong reason. I cap the last seed at 999999, so that the increment past the last seed and the multiplication in wins_needed both stay well inside an int.

The suite of passive games is instantiated with Range(1, 21), and I leave it on its fixed seeds. Its parameters become test names, and a build setup that lists the tests beforehand, as this one may do, would hold names such as seed1 that no longer exist under another range. A filter on such a name could then run no test and still look like success. The comment above the instantiation should state that the variable does not reach it, so that nobody is misled by the option.

The variable has to be documented where a developer will look, and that is the opening comment of the file. It currently says that difficulty is judged over seeds 1 to 20, which stops being the whole truth. I extend that sentence to say that this is the default and to name the variable with an example. The test name that mentions eighteen of twenty still describes the default, so I keep it, which also keeps any filter that uses it working.

The new logic deserves its own tests, and they can be fast because parse_seeds is a pure function of its text. They should pin down the default range with its count of 20 and its 18 wins, a range and a single seed read correctly with the limits that follow, and a list of refused texts that covers each rule. I keep the environment lookup in the separate tuning_seeds function, so these tests neither change the process environment nor depend on how the developer has set it.

One cost remains. Each seed of the rhythm test is played twice, once by the RhythmPlayer and once through the game's binary, so a wide range takes proportionally longer, and a time limit in the test runner, if there is one, may need raising for such a run. That matters only to someone who asks for more seeds. The ordinary run plays the same games against the same limits as before, plus three small parser tests.

@@ -3,12 +3,17 @@
  * on scripted input. A RhythmPlayer yields a tap script with the decision it led to, play runs a
  * script in scene 3, and the trace tells when the win or the loss fell. Difficulty is judged over
  * seeds 1 to 20, while the flow tests follow the stored level and tries from one scene to the
- * next.
+ * next. To judge the rhythm and the hammering over other seeds, set PP_TUGOFWAR_SEEDS to one seed
+ * ("7") or to a range with both ends included ("21-60").
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/tugofwar/rhythm_player.h"
@@ -48,15 +53,94 @@
     return s;
 }
 
+// The seeds that a counting test plays, both ends included.
+struct SeedRange {
+    int first = 1;
+    int last = 20;
+    int count() const { return last - first + 1; }
+    std::string name() const {
+        return "seeds " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// Keeps the seed after the last one, and the sum in wins_needed, well within an int.
+constexpr int k_max_seed = 999999;
+constexpr const char* k_seeds_error =
+    "PP_TUGOFWAR_SEEDS must be one seed or FIRST-LAST, with seeds from 1 to 999999";
+
+// Reads "FIRST-LAST" or a single seed; none for any other text or a range that runs backwards.
+std::optional<SeedRange> parse_seeds(const std::string& text) {
+    SeedRange r;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, r.first);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    r.last = r.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, r.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    if (r.first < 1 || r.last < r.first || r.last > k_max_seed) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The range the environment asks for, seeds 1 to 20 if it asks for none.
+std::optional<SeedRange> tuning_seeds() {
+    const char* text = std::getenv("PP_TUGOFWAR_SEEDS");
+    if (text == nullptr || *text == '\0') {
+        return SeedRange{};
+    }
+    return parse_seeds(text);
+}
+
+// Nine games in ten, rounded up: 18 of 20.
+int wins_needed(int games) {
+    return (9 * games + 9) / 10;
+}
+
 std::string seed_name(const ::testing::TestParamInfo<int>& info) {
     return "seed" + std::to_string(info.param);
 }
 
 // --- tuning -------------------------------------------------------------------------------------
 
+TEST(TugOfWarSeeds, TheDefaultAsksForEighteenWinsOfTwenty) {
+    const SeedRange seeds;
+    EXPECT_EQ(seeds.name(), "seeds 1 to 20");
+    EXPECT_EQ(seeds.count(), 20);
+    EXPECT_EQ(wins_needed(seeds.count()), 18);
+}
+
+TEST(TugOfWarSeeds, ARangeOrASingleSeedIsRead) {
+    const auto range = parse_seeds("21-60");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->name(), "seeds 21 to 60");
+    EXPECT_EQ(range->count(), 40);
+    EXPECT_EQ(wins_needed(range->count()), 36);
+    const auto single = parse_seeds("7");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->name(), "seeds 7 to 7");
+    EXPECT_EQ(wins_needed(single->count()), 1);
+}
+
+TEST(TugOfWarSeeds, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "abc", "0", "0-5", "-5", "9-3", "3-", "3-9x", "3 - 9", "21:60", "1-1000000",
+                             "99999999999"}) {
+        EXPECT_FALSE(parse_seeds(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// The name gives the default; another range has to reach the same share of good wins.
 TEST(TugOfWarTuning, TappingInRhythmWinsInTwentyToFortySecondsOnAtLeastEighteenSeedsOfTwenty) {
+    const auto seeds = tuning_seeds();
+    ASSERT_TRUE(seeds.has_value()) << k_seeds_error;
     int good = 0;
-    for (int seed = 1; seed <= 20; ++seed) {
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
         testing::RhythmPlayer player(static_cast<std::uint64_t>(seed));
         const testing::RhythmPlayer::Result recorded = player.play(45.0);
         // The recorded taps, played through the game's binary.
@@ -72,7 +156,7 @@
             ++good;
         }
     }
-    EXPECT_GE(good, 18);
+    EXPECT_GE(good, wins_needed(seeds->count())) << "over " << seeds->name();
 }
 
 class TugOfWarPassive : public ::testing::TestWithParam<int> {};
@@ -89,19 +173,23 @@
     EXPECT_NEAR(r.trace_time("# sound lose 1.00") - lost, 4.6, 0.05);
 }
 
-// Range leaves out its end, so these are seeds 1 to 20.
+// Range leaves out its end, so these are seeds 1 to 20. PP_TUGOFWAR_SEEDS does not change them:
+// the seeds are part of the test names, which have to stay the same from run to run.
 INSTANTIATE_TEST_SUITE_P(Seeds, TugOfWarPassive, ::testing::Range(1, 21), seed_name);
 
 TEST(TugOfWarTuning, HammeringTheScreenIsNotASureWin) {
     const std::string script = hammering();
+    const auto seeds = tuning_seeds();
+    ASSERT_TRUE(seeds.has_value()) << k_seeds_error;
     int lost = 0;
-    for (int seed = 1; seed <= 20; ++seed) {
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
         const GameRun r = play(static_cast<std::uint64_t>(seed), 16.0, script);
         ASSERT_EQ(r.status, 0) << r.err;
         // Only a loss decided within the 16 s counts; a game still undecided by then adds nothing.
         lost += r.trace_time("lose") > 0.0 ? 1 : 0;
     }
-    EXPECT_GE(lost, 1);
+    // One loss is enough for any range, so a range of very few seeds can fail here by chance.
+    EXPECT_GE(lost, 1) << "over " << seeds->name();
 }
 
 // --- reaching the level and leaving it ---------------------------------------------------------
